In the find command's loop over devices, the rule that an interrupt holds back the problem and no-answer lines is written twice, tangled with the choice of which line to print. Make that rule appear once, separate from the wording of each result, so that either can be changed safely. The output, the count of meters found and the behaviour after Ctrl-C must stay as they are.

After a device has been searched, the loop picks one of three results: a meter, a problem, or no answer. The present chain mixes two decisions. One is what the result says, which depends only on `d.meter` and `d.problem`. The other is whether it may be printed, which depends on `CliInterrupt::requested()`. Because they share one if/else chain, `!CliInterrupt::requested()` is repeated in the problem branch and in the no-answer branch, and the comment above has to explain a rule that no single condition expresses.

The repetition is also fragile. Suppose `d.problem` is "Permission denied" and an interrupt has arrived. The problem branch is refused because of the interrupt, not because there is no problem, so control moves on to the no-answer branch. Only the second check stops the program from printing "no meter answered at any speed" for a port that actually had a problem. Someone who simplifies that last branch to a plain `else` would introduce exactly this false line.

I move the choice of text into a helper, `resultFields`, which takes the device and its `MeterSearch::Device` and returns the fields with early returns: the meter first, then the problem, then the no-answer text. The loop then has one condition, `d.meter || !CliInterrupt::requested()`, which says the same thing as the comment above it. I considered nesting the last two branches under a single interrupt check, which would also remove the repetition, but the loop would still carry all the wording. I keep the interrupt check out of the helper, so its result depends only on its arguments, and `line` remains the one that writes and flushes.

For `/dev/ttyUSB0` with the problem "Permission denied" and no interrupt, the present code prints the device, a tab and "cannot be searched: Permission denied"; the new code builds the same two fields and prints the same line. With an interrupt, both print nothing for that result. With a meter at 19200, both print the same five fields, interrupted or not, and `found` goes up by one. The increment now follows the printing, which makes no difference because `line` does not use the counter. `requested()` stays true once a signal has arrived, so asking it once instead of up to twice cannot change the outcome. A device that has both a meter and a problem text still reports the meter, because the helper tests `d.meter` first.

The refused-speed lines come before this choice and stay outside the new condition, so they are still printed after an interrupt. The final interrupt check is also unaffected. Since the helper is local to this source file, a test has to look at the output of `run`. It should pin down the exact tab-separated text of the three results, and that an interrupt suppresses the problem and no-answer lines but not a meter's line. The case most worth covering is a non-empty problem together with an interrupt, where neither of the two lines may appear.

@@ -30,6 +30,19 @@
     // is known.
     std::fprintf(stdout, "%s\n", qPrintable(fields.join(u'\t')));
     std::fflush(stdout);
+}
+
+// The fields of a device's result line: the meter found, or else why the device
+// could not be searched, or else that nothing answered.
+QStringList resultFields(const QString& device, const MeterSearch::Device& d) {
+    if (d.meter) {
+        return {device, QString::number(d.meter->baud),
+                QStringLiteral("Velmar KR%1").arg(d.meter->unitType), d.meter->version,
+                d.meter->serial};
+    }
+    if (!d.problem.isEmpty())
+        return {device, QStringLiteral("cannot be searched: ") + d.problem};
+    return {device, QStringLiteral("no meter answered at any speed")};
 }
 
 // The device a --port text names: "Com<n>" through the stored map, else a path.
@@ -82,16 +95,10 @@
             line({device, QStringLiteral("speed refused: ") + refused});
         // A meter that was found is printed even after an interrupt; the problem and no-answer
         // lines are held back then, because the search was cut short.
-        if (d.meter) {
+        if (d.meter || !CliInterrupt::requested())
+            line(resultFields(device, d));
+        if (d.meter)
             ++found;
-            line({device, QString::number(d.meter->baud),
-                  QStringLiteral("Velmar KR%1").arg(d.meter->unitType), d.meter->version,
-                  d.meter->serial});
-        } else if (!d.problem.isEmpty() && !CliInterrupt::requested()) {
-            line({device, QStringLiteral("cannot be searched: ") + d.problem});
-        } else if (!CliInterrupt::requested()) {
-            line({device, QStringLiteral("no meter answered at any speed")});
-        }
     }
     // An interrupt gives 1 even when meters were found before it.
     if (CliInterrupt::requested()) {
